On a wide screen the calendar wastes its space. The month grid stretches across the whole width but gets at most 60 % of the height, so the days are wide and flat, and the legend scrolls in a shallow strip underneath.

When the screen is at least 1000 wide and at least 1.5 times as wide as it is high, the legend should stand to the right of the grid. The days should then be square and the legend should run down to the bottom edge. The failure note belongs in that side area too, with up to four lines. Other sizes keep today's arrangement, and resizing switches between the two.

The root view has exactly one arrangement today. `layoutSubviews` walks a single `y` downwards: weekday names, then the grid over the full inner width, then the legend and the failure note in whatever height is left. The grid's height is the smaller of `width * 6 / 7` and 60 % of the view's height. The first term makes square days for six weeks of seven days, and the second keeps some room for the legend.

On a tall, narrow screen the first term decides and the result is good. On a wide screen the second term decides: the grid keeps its full width but loses height. The days become flat rectangles, and the legend gets a strip that is very wide and very low. Both parts are short of height while there is width to spare.

Take bounds of 1280 by 720. The inner width is 1264, and the grid height is min(1083.4, 432) = 432, so a day is about 180.6 wide and 72 high. The legend starts at 8 + 24 + 432 + 12 = 476 and has 244 of height. If a row is 20 high with the column's spacing of 2, that shows 11 rows per column, in columns 628 wide that a series name hardly fills.

The remedy is to turn the split around on such screens: grid on the left, legend on the right. I considered only raising the 0.6 factor, but every point the grid gains that way is taken from the legend, which is already the part that scrolls. Capping the grid's width and centring it would make the days squarer, but it would leave the sides empty and the legend as low as before. Putting the two side by side is the option that gives both of them more height.

For the side arrangement I start from the height. The grid may use everything under the weekday names minus a bottom margin, and its width follows as 7/6 of that, so the days stay square. The width is capped so that the legend keeps at least 360. That gives columns of (360 - 8) / 2 = 176, practically the 175.5 that the legend has below the grid at a view width of 375, so names wrap no worse than they do there.

With 1280 by 720 the new numbers are these. The height under the names is 720 - 32 - 8 = 680, so the grid is 793.3 wide and 680 high, and a day is about 113 square. The legend starts at x = 817.3, is 454.7 wide and 688 high, and shows 31 rows of that same size per column instead of 11. The columns shrink to about 223, so a long name may wrap where it does not today. That is a fair price for nearly three times the height.

The cap matters at 1200 by 800, which sits exactly on the 1.5 ratio and therefore gets the side arrangement. The height would allow a grid 886.7 wide, but the cap gives 1184 - 16 - 360 = 808, so the grid is 692.6 high with a little free space underneath. Under the present rule the grid is 480 high and the legend 276; the legend now has 768. Square days with a small gap look better to me than stretching the grid to fill it.

The switch needs both a minimum width and a ratio. A ratio alone would split small, low windows, where a legend of 360 would take most of the width away from the grid. A width alone would split large windows that are nearly square, where the present arrangement works reasonably well. With 1000 and 1.5, a view of 375 by 667 keeps a grid of 359 by 307.7 and a legend that starts at 351.7, and 1000 by 700 also stays as it is because its ratio is about 1.43. A view that has no size yet falls on the stacked side as well, so the cap on the grid's width is never applied to a tiny width.

I want the decision and the geometry apart from the code that moves views. Two free functions each return a `CalendarPlaces` for given bounds, and `placesFor` picks one. The root view then hands each rectangle to the part it belongs to. Weekday names always get the grid's width, so the seven labels stay over their columns in both arrangements without any special case.

The legend's own layout depends only on the rectangle it receives: its two columns share that width, and the scrolling content takes the height of the taller column. The rule that only rows whose frame changes are touched has to survive, because a busy month has hundreds of them. I move the placing of one slice into `placeSlice`, with the same comparisons before each `setFrame`, so that `placeLegend` does not carry three nested loops. For a given width it computes the same frames as before.

The failure note needs attention because it sits at the top of the legend's area. Today it is 48 high and limited to two lines, which suits the full width. In a side area that can be only 360 wide, the fixed sentence plus the reason could be cut short, so there it gets four lines and 96 of height. The label's line limit is set during layout, and only when it differs: changing it may well ask for another layout, and an unconditional call could keep that going. Below the grid it keeps two lines and 48, and while hidden it still has height 0.

Resizing needs no state of its own. The arrangement is derived from the bounds at every pass, and a size change already leads to a layout pass, so dragging a window across the limit switches in either direction. One thing still to be checked by hand is a legend scrolled far down while its content becomes shorter. The scroll view presumably clamps its offset when its content size changes, and it has to do that on any resize today as well.

No member that other code uses changes: the calendar, the two stacks, the note and the scroll view are the same objects under the same root. The screen's accessibility label and keyboard scrolling for the legend are untouched. I see no reason for a new setting either, since the shape of the screen says enough.

A test should pin the geometry at a few sizes. At 375 by 667 the legend's top lies below the grid's bottom, and both have the full inner width. At 1280 by 720 the legend's left edge lies right of the grid's right edge, the two tops agree, the weekday header is as wide as the grid, and the grid's height is 6/7 of its width. 1200 by 800 covers the exact ratio and the legend's width of 360. Finally, resizing one view from wide to narrow and back should give the same frames as starting at each size, with the note's line limit following.

@@ -26,12 +26,68 @@
 constexpr double legendRowHeight = 20;
 constexpr double sideMargin = 8;
 constexpr double legendTopGap = 12;
+// The shape of a screen that has the legend beside the grid instead of below it: at least this
+// wide, and at least this many times as wide as it is high.
+constexpr double besideMinWidth = 1000;
+constexpr double besideMinAspect = 1.5;
+constexpr double legendSideGap = 16;
+// Beside the grid the legend keeps this width at least: its two columns still hold a name.
+constexpr double legendMinSideWidth = 360;
+// The failure note's room: two lines below the grid, more in the narrower room beside it.
+constexpr double noteLineHeight = 24;
+constexpr int noteLinesBelow = 2;
+constexpr int noteLinesBeside = 4;
 // How far the range reaches on either side of today's month.
 constexpr int monthsAroundToday = 12;
 constexpr std::int64_t requestOffsetSeconds = 2 * 3600;
 
-// The screen's layout: weekday names, the month grid, then the legend's two columns in a list
-// that scrolls when the month has more series than the room below the grid holds.
+// Where the parts of the screen go, for one size of it.
+struct CalendarPlaces {
+    ui::Rect weekdays;
+    ui::Rect grid;
+    // The legend's room; the failure note stands at its top (the legend is empty then).
+    ui::Rect legend;
+    bool legendBeside = false;
+};
+
+// The legend below the grid, both over the whole width.
+CalendarPlaces placesWithLegendBelow(const ui::Rect& bounds) {
+    const double width = bounds.width() - 2 * sideMargin;
+    const double gridTop = sideMargin + weekdayHeaderHeight;
+    const double gridHeight = std::min(width * 6 / 7, std::max(0.0, bounds.height() * 0.6));
+    const double legendTop = gridTop + gridHeight + legendTopGap;
+    CalendarPlaces places;
+    places.weekdays = ui::Rect(sideMargin, sideMargin, width, weekdayHeaderHeight);
+    places.grid = ui::Rect(sideMargin, gridTop, width, gridHeight);
+    places.legend = ui::Rect(sideMargin, legendTop, width, std::max(0.0, bounds.height() - legendTop));
+    return places;
+}
+
+// The legend to the right of the grid, from the grid's top to the bottom edge. The grid takes
+// the height there is and the width that makes its days square, as far as the legend keeps its
+// least width.
+CalendarPlaces placesWithLegendBeside(const ui::Rect& bounds) {
+    const double width = bounds.width() - 2 * sideMargin;
+    const double gridTop = sideMargin + weekdayHeaderHeight;
+    const double gridRoom = std::max(0.0, bounds.height() - gridTop - sideMargin);
+    const double gridWidth = std::min(gridRoom * 7 / 6, width - legendSideGap - legendMinSideWidth);
+    CalendarPlaces places;
+    places.weekdays = ui::Rect(sideMargin, sideMargin, gridWidth, weekdayHeaderHeight);
+    places.grid = ui::Rect(sideMargin, gridTop, gridWidth, gridWidth * 6 / 7);
+    places.legend = ui::Rect(sideMargin + gridWidth + legendSideGap, gridTop, width - gridWidth - legendSideGap,
+                             std::max(0.0, bounds.height() - gridTop));
+    places.legendBeside = true;
+    return places;
+}
+
+CalendarPlaces placesFor(const ui::Rect& bounds) {
+    const bool beside = bounds.width() >= besideMinWidth && bounds.width() >= besideMinAspect * bounds.height();
+    return beside ? placesWithLegendBeside(bounds) : placesWithLegendBelow(bounds);
+}
+
+// The screen's layout: weekday names over the month grid, and the legend's two columns below the
+// grid or, on a wide screen, beside it, in a list that scrolls when the month has more series
+// than its room holds.
 class CalendarRootView : public ui::View {
 public:
     QPointer<ui::View> weekdays;
@@ -42,48 +98,68 @@
     QPointer<ui::Label> note;
 
     void layoutSubviews() override {
-        const double width = bounds().width() - 2 * sideMargin;
-        double y = sideMargin;
-        if (weekdays) {
-            weekdays->setFrame(ui::Rect(sideMargin, y, width, weekdayHeaderHeight));
-            const auto labels = weekdays->subviews();
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                labels[i]->setFrame(ui::Rect(i * width / 7, 0, width / 7, weekdayHeaderHeight));
-            y += weekdayHeaderHeight;
-        }
-        const double gridHeight = std::min(width * 6 / 7, std::max(0.0, bounds().height() * 0.6));
-        if (calendar) calendar->setFrame(ui::Rect(sideMargin, y, width, gridHeight));
-        y += gridHeight + legendTopGap;
-        if (note) note->setFrame(ui::Rect(sideMargin, y, width, note->isHidden() ? 0.0 : 48.0));
+        const CalendarPlaces places = placesFor(bounds());
+        placeWeekdays(places.weekdays);
+        if (calendar) calendar->setFrame(places.grid);
+        placeNote(places);
+        placeLegend(places.legend);
+    }
+
+private:
+    // One name over each column of the grid, which is as wide as `room`.
+    void placeWeekdays(const ui::Rect& room) {
+        if (!weekdays) return;
+        weekdays->setFrame(room);
+        const auto labels = weekdays->subviews();
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setFrame(ui::Rect(i * room.width() / 7, 0, room.width() / 7, room.height()));
+    }
+
+    void placeNote(const CalendarPlaces& places) {
+        if (!note) return;
+        const int lines = places.legendBeside ? noteLinesBeside : noteLinesBelow;
+        // Set only when it changes: a label that changes may ask for another layout.
+        if (note->numberOfLines() != lines) note->setNumberOfLines(lines);
+        const double height = note->isHidden() ? 0.0 : lines * noteLineHeight;
+        note->setFrame(ui::Rect(places.legend.topLeft(), ui::Size(places.legend.width(), height)));
+    }
+
+    // The two columns share the width of `room`; the content is as high as the higher one.
+    void placeLegend(const ui::Rect& room) {
         if (!legend) return;
-        legend->setFrame(ui::Rect(sideMargin, y, width, std::max(0.0, bounds().height() - y)));
+        legend->setFrame(room);
+        const double width = room.width();
         const double column = (width - sideMargin) / 2;
         double contentHeight = 0;
         for (auto [stack, x] : {std::pair{legendLeft, 0.0}, std::pair{legendRight, sideMargin + column}}) {
             if (!stack) continue;
             double height = 0;
-            for (ui::View* view : stack->arrangedSubviews()) {
-                auto* slice = dynamic_cast<CalendarLegendSlice*>(view);
-                if (!slice) continue;
-                // A busy month has hundreds of rows, laid out again as each slice of them comes:
-                // only the new ones and those that moved are touched.
-                double sliceHeight = 0;
-                for (CalendarLegend* row : slice->rows()) {
-                    if (!row) continue;
-                    const double rowHeight = row->heightForWidth(column);
-                    const ui::Rect place(0, sliceHeight, column, rowHeight);
-                    if (row->frame() != place) row->setFrame(place);
-                    sliceHeight += rowHeight + stack->spacing();
-                }
-                const ui::Rect place(0, height, column, std::max(0.0, sliceHeight - stack->spacing()));
-                if (slice->frame() != place) slice->setFrame(place);
-                height += sliceHeight;
-            }
+            for (ui::View* view : stack->arrangedSubviews())
+                if (auto* slice = dynamic_cast<CalendarLegendSlice*>(view))
+                    height += placeSlice(*slice, height, column, stack->spacing());
             height = std::max(0.0, height - stack->spacing());
             if (const ui::Rect place(x, 0, column, height); stack->frame() != place) stack->setFrame(place);
             contentHeight = std::max(contentHeight, height);
         }
         legend->setContentSize(ui::Size(width, contentHeight + sideMargin));
+    }
+
+    // Places a slice at `top` of its column and its rows one under another in it; gives the
+    // height it takes there, with the spacing after its last row.
+    static double placeSlice(CalendarLegendSlice& slice, double top, double width, double spacing) {
+        // A busy month has hundreds of rows, laid out again as each slice of them comes:
+        // only the new ones and those that moved are touched.
+        double height = 0;
+        for (CalendarLegend* row : slice.rows()) {
+            if (!row) continue;
+            const double rowHeight = row->heightForWidth(width);
+            const ui::Rect place(0, height, width, rowHeight);
+            if (row->frame() != place) row->setFrame(place);
+            height += rowHeight + spacing;
+        }
+        const ui::Rect place(0, top, width, std::max(0.0, height - spacing));
+        if (slice.frame() != place) slice.setFrame(place);
+        return height;
     }
 };
 
@@ -135,7 +211,8 @@
     auto note = std::make_unique<ui::Label>();
     note->setFont(ui::systemFont(14));
     note->setTextColor(ui::theme::color(ui::theme::secondaryText));
-    note->setNumberOfLines(2);
+    // The layout gives it more lines while the legend's room is beside the grid.
+    note->setNumberOfLines(noteLinesBelow);
     note->setHidden(true);
     failureNote_ = root->note = root->addSubview(std::move(note));
     setView(std::move(root));
